The slot attachment and colour test is harder to follow than it should be. It searches the draw list again for every value it compares, identifies the hand slot by a bare index, and reads the item at 0.5 without checking that there is one, so a regression there would crash the test binary. Simplify the test, keep its current checks, and make a missing item at 0.5 an ordinary failure.

SlotAttachmentSwitchesAndColourFades defines a local lambda, handItem, which walks s.drawList() and returns the item whose slot equals 1, or null. The test calls it inside each expectation. At 0.25 that makes five searches for one unchanged pose: one for the null check, one for the region and three for the colour channels. With the single calls at 0.5 and 0.8, the test searches seven times for three poses. The lambda also takes up a good part of the body, so the sequence of dot, fist and nothing is hard to see.

The weaker point is the check at 0.5. The ASSERT_NE protects only the reads at 0.25, while handItem()->region at 0.5 dereferences the result directly. The attachment changes at exactly that moment, so this is where a regression could plausibly leave the slot empty. The fade has also reached alpha 0 there, so a draw list that started to skip transparent items would drop the hand as well. In either case the present line dereferences null, and the run probably dies instead of reporting a failed expectation.

I want the search to be a small function beside rootX, taking the instance as the other helpers do, and the test to hold its result in a local pointer for each moment. Keeping the lambda and only storing its result would cure the repeated searches, but the loop would still sit in the middle of the test. As a free function it can also find the slot by the name "hand" through s.data().findSlot, which matches how rootX asks for "root" and removes the literal 1. If the name were ever absent, findSlot returns -1. Presumably no draw item carries that index, so the helper would return null and the first ASSERT_NE would stop the test.

Holding a pointer needs some care, because drawList() promises a valid reference only until the next non-const call, and setTime is such a call. The pointer therefore has to be fetched again after each setTime, and the helper's comment should say so. Reading several fields between two jumps is safe, since nothing changes the instance in that span.

The expected values stay as they are. At 0.25 the region is still "fx/dot" with r, b and a near 0.5, now read from one lookup. At 0.5 the region is still "fx/fist", but if the item were missing, the present line would dereference null, while the new ASSERT_NE records a failure and leaves this test, so the remaining tests still run. At 0.8 the lookup must still give null. The test makes three searches in total, one per pose, and the one added check holds today because the existing read at 0.5 already depends on the item being there.

@@ -28,6 +28,16 @@
 }
 
 float rootX(const SkeletonInstance& s) { return s.boneTransform("root")->tx; }
+
+// The draw item of the slot called "hand", null when that slot draws nothing. It points into the
+// draw list, so it has to be fetched again after every change to the instance, setTime included.
+const DrawItem* handItem(const SkeletonInstance& s) {
+  const int slot = s.data().findSlot("hand");
+  for (const DrawItem& d : s.drawList()) {
+    if (d.slot == slot) return &d;
+  }
+  return nullptr;
+}
 
 TEST(Keyframes, LinearRotationAtAndBetweenKeys) {
   SkeletonInstance s(fixtureRig());
@@ -82,24 +92,19 @@
 TEST(Keyframes, SlotAttachmentSwitchesAndColourFades) {
   SkeletonInstance s(fixtureRig());
   s.setAnimation("wave", false);
-  // Searches the draw list anew on each call, because moving the time changes it. Null means the
-  // slot draws nothing.
-  auto handItem = [&]() -> const DrawItem* {
-    for (const DrawItem& d : s.drawList()) {
-      if (d.slot == 1) return &d;
-    }
-    return nullptr;
-  };
   s.setTime(0.25f);  // before the first switch the setup attachment shows
-  ASSERT_NE(handItem(), nullptr);
-  EXPECT_EQ(handItem()->region, "fx/dot");
-  EXPECT_NEAR(handItem()->color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(handItem()->color.b, 0.5f, 1e-4f);
-  EXPECT_NEAR(handItem()->color.a, 0.5f, 1e-4f);
+  const DrawItem* hand = handItem(s);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->region, "fx/dot");
+  EXPECT_NEAR(hand->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(hand->color.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(hand->color.a, 0.5f, 1e-4f);
   s.setTime(0.5f);
-  EXPECT_EQ(handItem()->region, "fx/fist");
+  hand = handItem(s);
+  ASSERT_NE(hand, nullptr);  // still listed, although the fade has reached alpha 0
+  EXPECT_EQ(hand->region, "fx/fist");
   s.setTime(0.8f);
-  EXPECT_EQ(handItem(), nullptr);  // emptied by a null key
+  EXPECT_EQ(handItem(s), nullptr);  // emptied by a null key
 }
 
 TEST(Playback, LoopWrapsAndNonLoopClampsWithCompletion) {
